The kill test can pass without testing what it was asked to. A KILLTEST_RUNS or KILLTEST_SEED value that is not a whole number is quietly read as some other number, and a run count of zero or below kills nothing. A game process that could not be started, or that failed by itself before its kill, is not reported either. Make the test fail with a clear message in each of these cases, and check bad settings before the reference run starts. Unset or empty settings keep their defaults, and negative seeds stay valid.

The purpose of this test is to kill the game at random moments and inspect the save left behind. A pass therefore only means something if the game really ran and the requested number of runs took place. At present several invalid inputs and one system failure lead to a pass that proves little or nothing, and I want each of them to show up as a failure.

The first cause is `envInt`, which hands the variable's text to `std::atoi`. That function has no way to report an error: text without a leading number gives 0, trailing characters are ignored, and a value too large for an `int` has undefined behaviour. With `KILLTEST_RUNS=forty` the present lines set `runs` to 0, the loop `for (int i = 0; i < runs; ++i)` never enters its body, and `bad` stays at 0. A value such as `12x` becomes 12 without comment, and a mistyped seed draws different moments from the ones the person wanted to replay. A well-formed `0` or `-5` for the run count skips the loop in the same way.

I make `envInt` return a `std::optional<int>`. An unset or empty variable still gives the default, while text that is not entirely one whole number in `int` range gives `std::nullopt`. I read it with a `std::istringstream` and then try to read one more character, so `12x` and `1.5` are refused because something is left over, and `99999999999` is refused because the extraction itself fails. Leading blanks and a plus sign are still accepted, as they are by `atoi`. Falling back to the default for bad text would be simpler, but then `KILLTEST_RUNS=30O` would run 40 times and the typing mistake would stay hidden.

The lower bound of 1 belongs to the run count and not to `envInt`, because a negative seed is legitimate: it is cast to `unsigned` and gives a repeatable sequence. The test therefore checks the count for being above zero and the seed only for being a number. Both checks come at the very top of the test, before the folder is created and the reference game is launched, so a typing mistake costs no run and leaves no folder behind. With `KILLTEST_RUNS=forty` the test now stops there with a message that names the variable, and with `KILLTEST_RUNS=300` it proceeds with 300 runs as before.

The second cause is `fork`. When it fails, `launch` returns -1, and for `waitpid` a pid of -1 means any child. In the reference run with no other child, `waitpid` also returns -1, so the `ASSERT_EQ` against `ref` holds, and `status` still has its initial 0, which reads as a clean exit. In the loop the same call is not equal to 0, so `running` is false, and the save that `prepare` has just written is accepted as a consistent result. Asserting that the pid is above 0 directly after each launch stops the test before -1 can reach `waitpid` or `kill`.

The third gap is a game that ends before its moment comes. The loop then skips the kill and never looks at `status`, so a crash, or exit code 127 from a failed `execv`, counts as an ordinary run. The script for these runs is the reference script without its dumps, so a game that ends by itself should exit with 0, as the reference run must. I check exactly that in the branch where nothing was killed, and the message gives the run number and the raw wait status. I use an `EXPECT` there because the save is still worth inspecting after such a failure.

I do not demand that at least one run was killed. With a count of 1, the drawn moment can fall after the game has finished, and that is a valid outcome, so such a check would fail on a healthy program.

A small test should pin down the parsing, because nobody will set bad values by hand each time. It uses a variable of its own, so the real settings are untouched, and covers unset, empty, `300`, `-7` and four malformed values. I have no equally cheap way to force `fork` to fail, so that assertion stands without a test of its own.

@@ -27,9 +27,16 @@
 // (total, whites, blacks, yellows): what the bank and the roster must agree on.
 using State = std::tuple<int64_t, int, int, int>;
 
-int envInt(const char* name, int def) {
+// The whole number an environment variable holds, def when it is unset or empty; nullopt when its text
+// is anything else or does not fit an int.
+std::optional<int> envInt(const char* name, int def) {
     const char* v = std::getenv(name);
-    return v && *v ? std::atoi(v) : def;
+    if (!v || !*v) return def;
+    std::istringstream in(v);
+    int n = 0;
+    char rest = 0;
+    if (!(in >> n) || in >> rest) return std::nullopt;
+    return n;
 }
 
 // Twenty full-star whites and a fortune: every tap on the store's buttons buys or merges.
@@ -107,7 +114,30 @@
     return pid;
 }
 
+TEST(KillTest, ASettingThatIsNoWholeNumberIsRefused) {
+    const char* name = "KILLTEST_SAMPLE";
+    unsetenv(name);
+    EXPECT_EQ(envInt(name, 40), 40);
+    setenv(name, "", 1);
+    EXPECT_EQ(envInt(name, 40), 40);
+    setenv(name, "300", 1);
+    EXPECT_EQ(envInt(name, 40), 300);
+    setenv(name, "-7", 1);
+    EXPECT_EQ(envInt(name, 40), -7);
+    for (const char* text : {"forty", "12x", "1.5", "99999999999"}) {
+        setenv(name, text, 1);
+        EXPECT_FALSE(envInt(name, 40)) << text;
+    }
+    unsetenv(name);
+}
+
 TEST(KillTest, ASaveLeftByAKilledBuyAndMergeRunAlwaysAgreesWithItself) {
+    // Checked before anything runs: without a single run the test would pass and show nothing.
+    auto wanted = envInt("KILLTEST_RUNS", 40);
+    ASSERT_TRUE(wanted && *wanted > 0) << "KILLTEST_RUNS must be a whole number of at least 1";
+    auto seed = envInt("KILLTEST_SEED", 1);
+    ASSERT_TRUE(seed) << "KILLTEST_SEED must be a whole number";
+
     fs::path root = coretest::freshFolder("killtest");
     fs::path dumps = root / "dumps";
     fs::create_directories(dumps);
@@ -118,6 +148,7 @@
     prepare(root / "ref");
     auto t0 = std::chrono::steady_clock::now();
     pid_t ref = launch(root / "ref", root / "ref.txt");
+    ASSERT_GT(ref, 0) << "the reference run could not be started";
     int status = 0;
     ASSERT_EQ(waitpid(ref, &status, 0), ref);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -129,8 +160,8 @@
         between.insert(fromDump(nlohmann::json::parse(coretest::slurp(f.path()))));
     ASSERT_GE(between.size(), 10u) << "the script buys and merges";
 
-    int runs = envInt("KILLTEST_RUNS", 40);
-    std::mt19937 rng(static_cast<unsigned>(envInt("KILLTEST_SEED", 1)));
+    int runs = *wanted;
+    std::mt19937 rng(static_cast<unsigned>(*seed));
     auto span = std::chrono::duration_cast<std::chrono::microseconds>(runTime).count();
     std::uniform_int_distribution<int64_t> when(0, span);
     int killed = 0, changed = 0, bad = 0;
@@ -139,11 +170,16 @@
         fs::path data = root / ("k" + std::to_string(i));
         prepare(data);
         pid_t pid = launch(data, root / "kill.txt");
+        ASSERT_GT(pid, 0) << "run " << i << " could not be started";
         std::this_thread::sleep_for(std::chrono::microseconds(when(rng)));
         bool running = waitpid(pid, &status, WNOHANG) == 0;
         if (running) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+        } else {
+            // Over before its moment came: it must have played the script to its end.
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "run " << i << ": failed by itself, wait status " << status;
         }
         killed += running;
         auto left = fromSave(data);
